Every reply the engine hands to its sink carries a time, but only one test looks at it, at two clock settings and with a handful of commands. A wrong count in another opcode, or at another divisor, would go unnoticed, although pacing on the host side probably rests on these times. Please pin the reply times down for the data-shifting opcodes, the TMS commands, clocking without data, the 64 KiB transfer and the tested clock settings. Also cover a clock change within one write, commands split across writes, and the count starting afresh with each write.

The sink's `reply_byte` takes two things, the byte and the time `at`. The header defines `at` as the nanoseconds of TCK activity since the start of the `feed()` call that produced the byte. The collector used by these tests already stores that time in `times`, next to `replies`. So the data is there in every test, and the gap is that most checks never look at it.

The data-shift test shows the gap well. It compares the sampled TDI, the sampled TMS and the reply byte, and right after that it asks about `pending_bytes()`. If one opcode reported its byte at time 0, or half a pulse early, all of those checks would still hold. The TMS test and the test for clocking without data have the same hole, since they check levels, replies and pulse counts, but not time.

The frequency test has a related weakness. It sends the settings and compares `tck_hz()` with the expected value. That is what an accessor computes, and it says nothing about whether the engine charges the same period when it really clocks. The two could drift apart without any failure here.

The cheapest remedy for the existing parameterised tests is one more expectation in each, because the set-up is already right. The data-shift test, the TMS test, the clocking test and the 64 KiB test all run at the program's 1 MHz, so one pulse is 1000 ns. They also send the set-up in a write of its own, so the command under test starts at time zero.

For replies that come at a regular distance I want a small helper, `evenly_spaced`, which takes a reply count and the number of pulses per reply. In the data-shift test the count is 1 or 0, depending on the read bit of the opcode, and the distance is the 5 or 8 bits the test already computes. In the TMS test the distance is the length of the expected TMS string. That length is the number of pulses really clocked, not the length byte of the command.

Opcode 0x39 makes a concrete example. It reads and works in byte mode, so the present lines check its reply byte and its 8 pulses, and a wrong time passes. With the new expectation `times` must be exactly 8000. Opcode 0x19 writes without reading, so `times` must be empty, which also agrees with its empty reply list.

The 64 KiB transfer is worth the same check because it is where an accumulated error would show. Its 65536 replies must arrive at steps of 8000 ns, and the last one at 524288000 ns. The data comes in chunks, but the loop already asserts that no reply exists before the final chunk. The whole transfer is therefore timed from the start of that last write.

Clocking without data needs a different expectation. In those cases the replies, where there are any, come after all the pulses of the case, so each of them carries the pulse count times 1000. A case that stalls has no reply and gives an empty vector. A wait that is already met has 0 pulses and must report time 0, which is a useful check in itself.

For the clock settings I add the expected duration of six pulses to each case. The number six is deliberate. A TCK period is a whole number of 60 MHz master cycles, and six such cycles last exactly 100 ns, so none of the expectations depends on how a fraction is rounded. With the setting `{0x8A}` the present test only sees 30e6. The new one also clocks six pulses and expects 200 ns, whereas an engine that cut each pulse down to 33 ns would report 198. The slowest setting gives 65536000 ns. I could compute the duration from `hz` instead, but that would bring floating-point rounding into an integer comparison, and literal values are easier to read.

That test also has to make TCK an output before it clocks. The power-on case sends no settings at all, and I do not want the timing question mixed up with what happens when the pins are inputs. Sending the pin command first keeps the two apart, and the pin read 0x81 then supplies exactly one reply to take the time from.

Some behaviour fits none of the existing tests, so it gets a table of its own, with the commands and the expected times side by side. It covers writes that answer nothing themselves but must still move the time on, the seven-pulse cap of the TMS length, and an unknown opcode whose two answer bytes share one time. It also covers a clock change in the middle of a write: three pulses at 1 MHz followed by six at 30 MHz must read 3000 and then 3200. An engine that priced all the pulses at the latest divisor would fail there. Three separate one-pulse commands at 30 MHz must add up to 100 ns, so a fraction may not be lost between commands.

The starting point of the count needs tests too. A command that is cut off is held until a later write completes it, so its replies must be timed from that later write. I send five pulses and most of a 0x3D command in one write, and the last data byte with a pin read in the next. The expected times are 8000, 16000 and 16000, with no trace of the five earlier pulses. A companion test feeds the mixed command list byte by byte and compares its times with those of an engine that gets each command whole. This avoids a second long list of numbers.

The last case is a write that ends in a stall. Its pulses must not leak into the following write once the stalled command has been dropped, so a pin read sent after that must report 0. The same test also looks at an ordinary write that follows another one, because both rest on the one rule that the count belongs to a single `feed()`.

What I cannot confirm from the header alone is the arithmetic inside the engine. It keeps a count of master cycles alongside the nanoseconds, so the time is probably derived from the accumulated cycles and not summed from rounded periods. All my expected values are whole nanoseconds under that reading. I leave out three-phase and adaptive clocking, because their effect on time is not stated there, and a guess should not become an expectation.

@@ -26,6 +26,17 @@
 // Set-up the program itself uses: 60 MHz engine clock, loopback off, TCK
 // 1 MHz, low byte TMS high, TCK and TDI low, those three outputs.
 const bytes program_setup = oracle::setup_command;
+
+// The times of `count` replies at that 1 MHz TCK, 1000 ns a bit, when each
+// follows `bits` more pulses than the one before it.
+std::vector<emu::nanoseconds> evenly_spaced(std::size_t count, std::uint64_t bits)
+{
+    std::vector<emu::nanoseconds> times;
+    for (std::size_t i = 1; i <= count; ++i) {
+        times.push_back(i * bits * 1000);
+    }
+    return times;
+}
 
 bytes operator+(bytes a, const bytes &b)
 {
@@ -99,6 +110,7 @@
     EXPECT_EQ(b.target.sampled_tdi, write ? tdi_samples[bit_mode][lsb][write_falling] : std::string(bits, '1'));
     EXPECT_EQ(b.target.sampled_tms, std::string(bits, '1'));
     EXPECT_EQ(b.sink.replies, read ? bytes{replies[bit_mode][lsb][read_falling]} : bytes{});
+    EXPECT_EQ(b.sink.times, evenly_spaced(read ? 1u : 0u, bits)); // once the last bit is through
     EXPECT_EQ(b.engine.pending_bytes(), 0u);
     EXPECT_EQ(b.engine.tck_pulses(), bits);
     EXPECT_FALSE(b.target.tck()); // back at its idle level
@@ -289,6 +301,7 @@
     EXPECT_EQ(b.target.sampled_tms, c.tms);
     EXPECT_EQ(b.target.sampled_tdi, c.tdi);
     EXPECT_EQ(b.sink.replies, c.reply);
+    EXPECT_EQ(b.sink.times, evenly_spaced(c.reply.size(), c.tms.size()));
     EXPECT_EQ(b.target.tms(), c.tms_after);
     EXPECT_EQ(b.target.tdi(), c.tdi_after);
     EXPECT_EQ((b.engine.low_value() & 0x08) != 0, c.tms_after);
@@ -453,6 +466,8 @@
     EXPECT_EQ(b.engine.pending_bytes(), 0u);
     EXPECT_EQ(b.sink.replies, data);
     EXPECT_EQ(b.engine.tck_pulses(), 65536u * 8u);
+    // Nothing is clocked before the last chunk: the times count from there.
+    EXPECT_EQ(b.sink.times, evenly_spaced(data.size(), 8));
     b.send({0xAA});
     EXPECT_EQ(bytes(b.sink.replies.end() - 2, b.sink.replies.end()), (bytes{0xFA, 0xAA}));
 }
@@ -706,6 +721,8 @@
     b.send(program_setup);
     b.send(c.sent);
     EXPECT_EQ(b.sink.replies, c.reply);
+    // Every reply here comes after all the pulses, at 1000 ns each.
+    EXPECT_EQ(b.sink.times, std::vector<emu::nanoseconds>(c.reply.size(), c.pulses * 1000));
     EXPECT_EQ(b.engine.tck_pulses(), c.pulses);
     EXPECT_EQ(b.target.rising_edges(), c.pulses);
     EXPECT_EQ(b.engine.pending_bytes(), c.pending);
@@ -760,6 +777,7 @@
 struct frequency_case {
     bytes sent;
     double hz;
+    emu::nanoseconds six_pulses; // six periods are whole nanoseconds at any divisor
 };
 
 class mpsse_tck : public ::testing::TestWithParam<frequency_case> {};
@@ -769,17 +787,106 @@
     chain_bench b(std::vector<tap_config>{});
     b.send(GetParam().sent);
     EXPECT_DOUBLE_EQ(b.engine.tck_hz(), GetParam().hz);
+    // The pulses take the time the frequency says: TCK an output, six
+    // pulses, then a pin read to carry the time.
+    b.send({0x80, 0x08, 0x0B, 0x8E, 0x05, 0x81});
+    EXPECT_EQ(b.sink.times, std::vector<emu::nanoseconds>{GetParam().six_pulses});
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, mpsse_tck,
-                         ::testing::Values(frequency_case{{}, 6e6}, frequency_case{{0x8A}, 30e6},
-                                           frequency_case{{0x8A, 0x86, 0x1D, 0x00}, 1e6},
-                                           frequency_case{{0x86, 0x05, 0x00}, 1e6},
-                                           frequency_case{{0x8A, 0x86, 0xFF, 0xFF}, 60e6 / 131072},
-                                           frequency_case{{0x8B, 0x86, 0xFF, 0xFF}, 12e6 / 131072}),
+                         ::testing::Values(frequency_case{{}, 6e6, 1000}, frequency_case{{0x8A}, 30e6, 200},
+                                           frequency_case{{0x8A, 0x86, 0x1D, 0x00}, 1e6, 6000},
+                                           frequency_case{{0x86, 0x05, 0x00}, 1e6, 6000},
+                                           frequency_case{{0x8A, 0x86, 0xFF, 0xFF}, 60e6 / 131072, 13107200},
+                                           frequency_case{{0x8B, 0x86, 0xFF, 0xFF}, 12e6 / 131072, 65536000}),
                          [](const ::testing::TestParamInfo<frequency_case> &info) {
                              return "cmd_" + hex_name(info.param.sent);
                          });
+
+struct reply_time_case {
+    const char *name;
+    bytes sent; // after the program's set-up, in one write
+    std::vector<emu::nanoseconds> times;
+};
+
+class mpsse_reply_time : public ::testing::TestWithParam<reply_time_case> {};
+
+TEST_P(mpsse_reply_time, counts_the_pulses_clocked_before_the_reply)
+{
+    chain_bench b(default_target());
+    b.send(program_setup);
+    b.send(GetParam().sent);
+    EXPECT_EQ(b.sink.times, GetParam().times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    commands, mpsse_reply_time,
+    ::testing::Values(
+        reply_time_case{"settings_take_none", {0x8A, 0x85, 0x8D, 0x97, 0x82, 0x00, 0x00, 0x81, 0x83}, {0, 0}},
+        // Commands without a reply of their own still move the time on.
+        reply_time_case{"bytes_written", {0x19, 0x01, 0x00, 0xC6, 0x3C, 0x81}, {16000}},
+        reply_time_case{"bits_written", {0x1B, 0x04, 0xC6, 0x81}, {5000}},
+        reply_time_case{"tms_written", {0x4B, 0x05, 0x1F, 0x81}, {6000}},
+        // Seven bits at most, so seven pulses.
+        reply_time_case{"tms_length_capped", {0x4B, 0x07, 0x55, 0x81}, {7000}},
+        reply_time_case{"bytes_then_bits_read", {0x28, 0x01, 0x00, 0x2A, 0x02}, {8000, 16000, 19000}},
+        // Both bytes of a bad-command answer carry the same time.
+        reply_time_case{"unknown_opcodes",
+                        {0x8E, 0x02, 0xAA, 0x8F, 0x00, 0x00, 0xAB},
+                        {3000, 3000, 11000, 11000}},
+        // A new clock setting counts for the pulses after it alone.
+        reply_time_case{"slower_midway", {0x8E, 0x02, 0x81, 0x86, 0x3B, 0x00, 0x8E, 0x02, 0x81}, {3000, 9000}},
+        reply_time_case{"faster_midway", {0x8E, 0x02, 0x81, 0x86, 0x00, 0x00, 0x8E, 0x05, 0x81}, {3000, 3200}},
+        reply_time_case{"divide_by_5_midway", {0x8B, 0x8E, 0x00, 0x81, 0x8A, 0x8E, 0x00, 0x81}, {5000, 6000}},
+        // 30 MHz, 33.33 ns a bit: the thirds add up across commands.
+        reply_time_case{"thirds_are_kept",
+                        {0x86, 0x00, 0x00, 0x8E, 0x00, 0x8E, 0x00, 0x8E, 0x00, 0x81},
+                        {100}}),
+    [](const ::testing::TestParamInfo<reply_time_case> &info) { return std::string(info.param.name); });
+
+TEST(mpsse_time, counts_from_the_write_that_completes_the_command)
+{
+    chain_bench b(default_target());
+    b.send(program_setup);
+    b.send({0x8E, 0x04, 0x3D, 0x01, 0x00, 0x00}); // 5 pulses, then a command one byte short
+    EXPECT_EQ(b.engine.pending_bytes(), 4u);
+    EXPECT_EQ(b.engine.tck_pulses(), 5u);
+    EXPECT_TRUE(b.sink.times.empty());
+    b.send({0x00, 0x81});
+    EXPECT_EQ(b.sink.times, (std::vector<emu::nanoseconds>{8000, 16000, 16000}));
+}
+
+TEST(mpsse_time, a_command_sent_byte_by_byte_is_timed_as_in_a_write_of_its_own)
+{
+    chain_bench whole(default_target());
+    chain_bench split(default_target());
+    whole.send(program_setup);
+    split.send(program_setup);
+    for (const bytes &c : mixed_commands) {
+        SCOPED_TRACE("command " + hex_name(c));
+        whole.send(c);
+        for (std::uint8_t byte : c) {
+            split.engine.feed(&byte, 1);
+        }
+        EXPECT_EQ(split.sink.times, whole.sink.times);
+    }
+}
+
+TEST(mpsse_time, starts_at_zero_with_every_write)
+{
+    chain_bench b(default_target());
+    b.send(program_setup);
+    b.send({0x8E, 0x04, 0x81});
+    b.send({0x81});
+    EXPECT_EQ(b.sink.times, (std::vector<emu::nanoseconds>{5000, 0}));
+
+    // Nor does a write that ended in a stall leave its time behind.
+    b.sink.times.clear();
+    b.send({0x8E, 0x02, 0x81, 0x89, 0xAA});
+    b.engine.drop_partial_command();
+    b.send({0x81});
+    EXPECT_EQ(b.sink.times, (std::vector<emu::nanoseconds>{3000, 0}));
+}
 
 TEST(mpsse_time, replies_carry_the_tck_time_spent_in_the_write)
 {
